A launched program may replace its window while it runs, for example a splash screen followed by the real window. LaunchRecord stays with the window found at the start. ProgramWindow() then returns a destroyed window, and Stop sends WM_CLOSE to it, so a program that would close properly sits out the whole close timeout and is terminated, losing whatever it saves on exit. ProgramWindow() should follow the program to its present window, and a stopped program should have its remaining visible window asked to close too, within the same time limit. A program without a successor window should behave as it does now.

The launch thread stores one handle in state->window when its search has found a visible window, and that value is treated as the program's window from then on. ProgramWindow() returns the stored value as it is, and Stop posts WM_CLOSE to it. Neither asks whether the window still exists. At the end the thread exchanges the value for null, and uses the old value to decide whether an end notice is due.

That is fine for a program that keeps one window from start to finish. It fails for a program that shows a splash screen or a small launcher window first, destroys it and goes on with another. The header already allows for this, because it says that a program may replace one window by another when it explains kWindowGoneMs. The handle used for closing does not get the same allowance.

Take a program whose splash window is 0x50A and whose real window, created later, is 0x60C. After the splash is destroyed, ProgramWindow() still gives 0x50A. Stop() loads 0x50A, PostMessageA fails on it without anyone noticing, and closeTimeoutMs becomes kStopTimeoutMs, which is ten seconds. The thread waits out those ten seconds for a program that was never asked to close, and then calls TerminateProcess. The program gets no chance to save anything.

The first thing I need is a reliable test of whether a stored handle is still the program's. IsWindow is not quite enough, because the system may give a handle value to a new window of some other process. Comparing the owner from GetWindowThreadProcessId with the process id covers both a dead handle and a reused one. The launch state therefore has to know the process id, which the thread can store just before it stores the process handle. That handle stays open as long as the state, so the id cannot be reused meanwhile.

With that test, LaunchState can offer CurrentWindow(). It returns the stored window while the program owns it, and otherwise looks for a successor with FindProcessWindow, using the same rule as the first choice: the process's first window, hidden or not, among the children of within when that is set. ProgramWindow() and Stop then share one answer.

I considered having the watch loop refresh the handle on each look instead. That leaves a period in which a caller still gets the dead handle, and the loop stops watching once it has reported LaunchOutcome::Gone, so a window that appears after that would be missed. Looking when someone asks has neither problem. It costs an enumeration on the calling thread, but only after the stored window has gone, and enumerating windows sends them no messages, so a hung program cannot block the caller.

If there is no successor, I keep the old handle rather than clearing it. The end notice depends on state->window being non-null when the process ends, so clearing it early would swallow that notice. The close timeout also depends on it. A program that has just destroyed its last window may well be writing its settings, and terminating it at once would be worse than what happens today.

Two threads can now change the stored window, so the replacement has to be a compare-and-exchange. If the launch thread has set the window to null because the process ended, a search still in progress on the user-interface thread must not put a handle back. When compare_exchange_strong fails, it loads the value that is there now, and returning that value is right: it is null after the end of the process.

Refreshing the handle in Stop is not sufficient by itself. WM_CLOSE is posted, so a splash window can be destroyed before it handles the message, and the real window then appears without having been told anything. A program with two visible windows that survives the closing of the first has the same trouble. The launch thread is already waiting at that point, so it can wait in steps of kWindowWatchPeriodMs. When the window that was asked is gone and a visible one remains, the thread posts WM_CLOSE to that one.

In this second step I look only at visible windows. A program that is shutting down often still has hidden helper windows for a moment, and there is no point in telling those to close. While the window that was asked still exists, nothing more is sent, so a program that shows a question about unsaved work in front of its main window is not disturbed.

The thread must know which window was asked, and state->window cannot tell it, since a call to ProgramWindow() during the stop may move that on to a window that has had no WM_CLOSE. So Stop records the window separately before it sets the event. With closePosted the caller has done the posting, to the window known until then. Stop therefore records the stored handle without refreshing it, and if that window has been replaced, the thread notices and asks the successor. If a caller posts to a handle that it saved much earlier, that probably works out the same way, as long as nobody has called ProgramWindow() in between.

The time limit must not grow. The stepped wait measures from one GetTickCount() value and shortens its last step to what is left, so a program that ignores WM_CLOSE is still terminated after kStopTimeoutMs. With a timeout of 0, which is what a program still starting or without a window gets, the first wait is a zero wait and the answer is immediate, as now. A failed wait still does not lead to TerminateProcess, because only WAIT_TIMEOUT with no time left counts as too late.

For the example, ProgramWindow() now finds that 0x50A is no longer owned by the process and returns 0x60C. Stop() posts WM_CLOSE to 0x60C, and the program can exit normally within its ten seconds. If Stop() comes while 0x50A is still up and the splash goes away before 0x60C appears, the thread posts to 0x60C at its next look after that window is visible. A program that keeps its one window 0x50A sees exactly one WM_CLOSE, as before.

Tests should use a helper program that destroys its first window and then shows a second. They should pin down that ProgramWindow() names the second one, that Stop() lets the program exit by itself with its own exit code rather than being terminated, and that Stop with closePosted after a replacement does the same. Two further cases guard the limits: a program that ignores WM_CLOSE is still terminated after the timeout, and a program that destroys its only window and keeps running still gives its end notice when it ends. The saver host uses ProgramWindow() as a condition for screen savers, and whether that result is null does not change for it.

@@ -37,14 +37,40 @@
     UniqueHandle stop{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     // Written once by the thread, closed only with the state.
     std::atomic<HANDLE> process{nullptr};
+    // The window last known as the program's: set by the thread, moved on to
+    // a successor by CurrentWindow, null again once the process has ended.
     std::atomic<HWND> window{nullptr};
     std::atomic<bool> starting{true};
     // Read by the thread once stop is set.
     std::atomic<bool> notifyEnd{true};
     std::atomic<DWORD> closeTimeoutMs{0};
+    // The window taken as told to close; null for a program that is still
+    // starting or has none.
+    std::atomic<HWND> closeWindow{nullptr};
+    // Set by the thread just before process.
+    std::atomic<DWORD> processId{0};
 
     ~LaunchState() {
         if (HANDLE handle = process.load()) CloseHandle(handle);
+    }
+    // Whether candidate exists and is the program's: the handle of a window
+    // that has gone may come back as another program's window.
+    bool Owns(HWND candidate) const {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(candidate, &owner);
+        return owner != 0 && owner == processId;
+    }
+    // The program's window now. When the known one has gone, the first of
+    // the process's windows takes its place; without any, the known one
+    // stays, since the end notice and the time to close depend on it.
+    HWND CurrentWindow() {
+        HWND known = window.load();
+        if (!known || Owns(known)) return known;
+        HWND next = FindProcessWindow(processId, false, within);
+        if (!next) return known;
+        // Fails, with known set to what is there now, when the thread has
+        // meanwhile set the window back for the end of the process.
+        return window.compare_exchange_strong(known, next) ? next : known;
     }
     void Post(UINT message, WPARAM wParam) const {
         if (App* app = App::Instance()) app->PostToMainWindow(message, wParam, tag);
@@ -81,7 +107,7 @@
     return true;
 }
 
-HWND LaunchRecord::ProgramWindow() const { return state && !state->starting ? state->window.load() : nullptr; }
+HWND LaunchRecord::ProgramWindow() const { return state && !state->starting ? state->CurrentWindow() : nullptr; }
 
 HANDLE LaunchRecord::Process() const { return state ? state->process.load() : nullptr; }
 
@@ -103,9 +129,15 @@
         return;
     }
     state->notifyEnd = notifyEnd;
-    // A window found after this look gets no WM_CLOSE, so no time either.
-    HWND program = state->starting ? nullptr : state->window.load();
-    if (program && !closePosted) PostMessageA(program, WM_CLOSE, 0, 0);
+    // A program still starting gets no WM_CLOSE, so no time either.
+    HWND program = nullptr;
+    if (!state->starting) {
+        // The caller's own WM_CLOSE went to the window known so far. If that
+        // one has been replaced, the launch thread asks its successor.
+        program = closePosted ? state->window.load() : state->CurrentWindow();
+    }
+    if (program && !closePosted && state->Owns(program)) PostMessageA(program, WM_CLOSE, 0, 0);
+    state->closeWindow = program;
     state->closeTimeoutMs = program ? kStopTimeoutMs : 0;
     SetEvent(state->stop.get());
 }
@@ -174,6 +206,31 @@
 
 namespace {
 
+// Gives a stopped program its closeTimeoutMs to end; false when that time is
+// up and it still runs. The window told to close may go without the program
+// ending (a splash window that makes way for the real one, or one window of
+// several): then the visible window that remains is told to close as well.
+bool EndsInTime(const LaunchState& state) {
+    const HANDLE process = state.process;
+    const DWORD timeoutMs = state.closeTimeoutMs;
+    HWND asked = state.closeWindow;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD passed = GetTickCount() - start;
+        const DWORD left = passed < timeoutMs ? timeoutMs - passed : 0;
+        const DWORD step = left < kWindowWatchPeriodMs ? left : kWindowWatchPeriodMs;
+        if (WaitForSingleObject(process, step) != WAIT_TIMEOUT) return true;
+        if (left == 0) return false;
+        // While the asked window is there, the program is left to answer it.
+        if (state.Owns(asked)) continue;
+        HWND next = FindProcessWindow(state.processId, true, state.within);
+        if (next) {
+            PostMessageA(next, WM_CLOSE, 0, 0);
+            asked = next;
+        }
+    }
+}
+
 unsigned __stdcall LaunchThread(void* argument) {
     auto* holder = static_cast<std::shared_ptr<LaunchState>*>(argument);
     std::shared_ptr<LaunchState> state = *holder;
@@ -185,6 +242,7 @@
         return 0;
     }
     CloseHandle(info.hThread);
+    state->processId = info.dwProcessId;
     state->process = info.hProcess;
     const HANDLE waits[] = {info.hProcess, state->stop.get()};
     const DWORD processEnded = WAIT_OBJECT_0;
@@ -210,8 +268,8 @@
     }
     if (visible) {
         WaitForInputIdle(info.hProcess, kInputIdleMs);
-        // The window that WM_CLOSE goes to is the first of the process's,
-        // hidden or not.
+        // The program's window is the first of the process's, hidden or
+        // not, until it goes and another takes its place (CurrentWindow).
         HWND first = FindProcessWindow(info.dwProcessId, false, state->within);
         state->window = first ? first : visible;
     }
@@ -227,7 +285,7 @@
         woke = WaitForMultipleObjects(2, waits, FALSE, watching ? kWindowWatchPeriodMs : INFINITE);
         if (woke == processEnded) break;
         if (woke == stopped) {
-            if (WaitForSingleObject(info.hProcess, state->closeTimeoutMs) == WAIT_TIMEOUT) {
+            if (!EndsInTime(*state)) {
                 TerminateProcess(info.hProcess, 0);
                 WaitForSingleObject(info.hProcess, kTerminationMs);
             }
